When a pixel check in the figure detail tests fails, its message often gives bare numbers and not the place in the picture. "-1 vs -1" says nothing about why a plot's frame was not found, and "ink at or left of the frame's left side" does not say whether dots, means or confidence bars are there.

The checks on candles, dot and box plot frames, the 3D bars' Z title, the contour key's lowest label and the extreme value's star should say where the ink in question stands and how large the picture is. What passes or fails must stay the same.

These tests read figures back as pixels on several outputs, so a failure is only useful if it tells me where to look. Most of the checks already name the thing they measure, but they leave out the position. The person reading the failure then has to make the picture again and search it by eye. I want the message to carry what the test already knows at that moment.

The candle test shows the problem well. If `falling.size()` is not 2, gtest prints the count and nothing else. A count of 3 can mean a candle split by a gap, a stray mark at the plot's edge or blue ink in the legend, and these have different causes. The list of column runs tells them apart, and `falling` already holds it.

Take the window output at 96 pixels an inch, where the tolerance `1 + image.pixelsPerInch / 96` is 2. Suppose the runs are columns 300 to 308 and 520 to 524. The widths are 9 and 5, so the check fails, and today it reports those widths and the phrase about the sixth candle. With the new text it also prints the two pairs and the picture's size, so I can see at once that the second candle ends at column 524 and compare that with the plot's edge.

The weakest message belongs to the frame. `FrameColumns` starts with `left` and `right` at -1 and takes only columns whose dark run is at least `inch` pixels long. If no column qualifies, `ASSERT_LT(left, right)` fails with -1 against -1. At 150 pixels an inch, a frame whose longest unbroken run is 140 pixels gives exactly the same output as a page with no frame at all.

For that case the message should give the longest dark vertical run, its column and the picture's size. In the example it names 140 pixels, and it is plain that the frame is there but falls short of an inch. On a page without dark ink it says so. The search for a column's longest run then serves two callers, so I move it into `LongestDarkRun`. `FrameColumns` keeps its threshold and its order of columns, so it returns the same pair as before.

The dot graph check joins three colours into one ink before it looks at the outermost columns. That is right for the check, but the failure cannot say which of the three left the frame. I considered running the comparison once for each colour. That would also demand that each colour is found by itself, which the present lines do not ask, so I keep the joined comparison and print the least box of each colour when it fails. The box plot paints its boxes, borders, whiskers and means in one colour, so the list of its column runs is the most that can be said there.

For the 3D bars page, the count of coloured pixels over the title does not show from which side they come. That matters, because the title has to stay clear of both the key's bars and the plotted bars. I record the least box of the coloured pixels and print it beside the title's own box. If the title covers columns 40 to 52 and the colour covers 50 to 52, the intrusion is on the right. The title's bounds get names, and the loops run over the same pixels as before, with the same skip for pixels outside the image.

The contour key's check compares the lowest label with the one above it. gtest prints the two sides of the comparison, but the heights alone do not show whether the lowest label is cut, or whether two labels were joined into one run of rows. I print the rows of both labels. When fewer than two labels are found, I print the runs there are and the column from which the search started.

The star needs more care. The call to `InkedRows` passes 0 as its last argument, the gap, and the function probably joins only rows whose distance is at most that gap. Neighbouring rows are 1 apart, so `rows[0]` may well be a single row and not the whole star, which would make this check weaker than its comment claims. Passing 1 would change what the test demands on every output and size, so it has to be run against the real pictures first. I keep the argument as it is. The new message prints the box that was actually measured and the row runs, so a failure cannot pass one row off as the whole symbol.

I build the texts from a few small functions near the top, so that a box or a picture's size reads the same in each message. For the lists of runs I use gtest's `PrintToString`, which already prints a vector of pairs and shortens a very long one. A formatter of my own would only repeat that. It also prints the pixels per inch without the six decimals that `std::to_string` gives a double.

The cost on a passing run matters a little, because some of the texts scan the whole image. gtest evaluates what is streamed into an assertion only when that assertion fails, so the calls to `InkPlace` and `LongestDarkColumn` cost nothing otherwise. For the dot graph I put the three scans into a lambda that is called inside the streamed text, for the same reason. The string with the label rows is built each time, but it only joins a few numbers.

The lambda must not use `left` and `right`, because those are structured bindings and C++17 does not let a lambda capture them. It does not need them either, since the failed comparison already prints the frame's column. `InkPlace` also has to cope with an ink that is absent, as its box would otherwise come out inverted, so in that case it says that there is no such ink.

No new test case is needed, since every comparison keeps its operands and its tolerance. To check the texts, I would force each of these assertions to fail once locally, for instance by looking for a colour that the figure does not use, and read whether the output alone leads to the right spot in the picture.

@@ -36,6 +36,35 @@
       runs.emplace_back(x, x);
   }
   return runs;
+}
+
+// The picture's size and scale, for messages.
+std::string PictureSize(const FigureImage &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+         ::testing::PrintToString(image.pixelsPerInch) + " an inch";
+}
+
+// A box of the picture by its first and last columns and rows, for messages.
+std::string BoxIn(const FigureImage &image, int left, int right, int top, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + " of " + PictureSize(image);
+}
+
+// The least box that holds all of the ink, for messages.
+std::string InkPlace(const FigureImage &image, const InkTest &ink) {
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!ink(image.at(x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  return right < 0 ? "no such ink in " + PictureSize(image) : BoxIn(image, left, right, top, bottom);
+}
+
+// Runs of columns or rows, first and last of each, for messages (a very long list is shortened).
+std::string RunsIn(const FigureImage &image, const std::vector<std::pair<int, int>> &runs) {
+  return ::testing::PrintToString(runs) + " in " + PictureSize(image);
 }
 
 // Ink of the colour itself: each of its red, green and blue within 80 of the colour's (black text and grey grid lines
@@ -72,12 +101,13 @@
     const InkTest curve = Ink(kCurve), up = Ink(kUp);
     int curveInk = 0, upInk = 0;
     for (const uint32_t p : image.pixels) curveInk += curve(p) ? 1 : 0, upInk += up(p) ? 1 : 0;
-    EXPECT_EQ(curveInk, 0) << "pixels in the open curve's own colour";
-    EXPECT_GT(upInk, 0);
+    EXPECT_EQ(curveInk, 0) << "pixels in the open curve's own colour: " << InkPlace(image, curve);
+    EXPECT_GT(upInk, 0) << "no pixel in the up colour in " << PictureSize(image);
     const auto falling = InkedColumns(image, Ink(kDown));
-    ASSERT_EQ(falling.size(), 2u);
+    ASSERT_EQ(falling.size(), 2u) << "the falling candles' columns: " << RunsIn(image, falling);
     const int middle = falling[0].second - falling[0].first + 1, last = falling[1].second - falling[1].first + 1;
-    EXPECT_NEAR(last, middle, 1 + image.pixelsPerInch / 96) << "the last candle's width against the sixth's";
+    EXPECT_NEAR(last, middle, 1 + image.pixelsPerInch / 96)
+        << "the last candle's width against the sixth's, their columns: " << RunsIn(image, falling);
   }
 }
 
@@ -206,21 +236,39 @@
     }
 }
 
-// The leftmost and rightmost columns holding a dark vertical run an inch long: a plot's frame.
+// The length of the longest dark vertical run in the column.
+int LongestDarkRun(const FigureImage &image, int x) {
+  int run = 0, longest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    run = Dark(image.at(x, y)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The leftmost and rightmost columns holding a dark vertical run an inch long: a plot's frame; -1 and -1 when no
+// column holds one.
 std::pair<int, int> FrameColumns(const FigureImage &image) {
   int left = -1, right = -1;
   const int inch = static_cast<int>(image.pixelsPerInch);
   for (int x = 0; x < image.width; ++x) {
-    int run = 0, longest = 0;
-    for (int y = 0; y < image.height; ++y) {
-      run = Dark(image.at(x, y)) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest < inch) continue;
+    if (LongestDarkRun(image, x) < inch) continue;
     if (left < 0) left = x;
     right = x;
   }
   return {left, right};
+}
+
+// The longest dark vertical run of the picture, for messages on a frame that was not found.
+std::string LongestDarkColumn(const FigureImage &image) {
+  int column = -1, longest = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const int run = LongestDarkRun(image, x);
+    if (run > longest) longest = run, column = x;
+  }
+  if (column < 0) return "no dark ink in " + PictureSize(image);
+  return "the longest dark vertical run is " + std::to_string(longest) + " pixels, in column " +
+         std::to_string(column) + " of " + PictureSize(image);
 }
 
 // A dot graph of eight groups at 5 x 4 in, their values piling six dots high: every dot, confidence bar and mean of
@@ -240,12 +288,16 @@
   const FigureImage image = FigurePixels(GetParam(), 1, home_, kShadedPrintedDotsPerInch);
   ASSERT_FALSE(image.empty());
   const auto [left, right] = FrameColumns(image);
-  ASSERT_LT(left, right);
+  ASSERT_LT(left, right) << "the frame's two sides were not found: " << LongestDarkColumn(image);
   const auto columns =
       InkedColumns(image, [&](uint32_t p) { return Ink(kDots)(p) || Ink(kMeans)(p) || Ink(kBars)(p); });
-  ASSERT_FALSE(columns.empty());
-  EXPECT_GT(columns.front().first, left) << "ink at or left of the frame's left side";
-  EXPECT_LT(columns.back().second, right) << "ink at or right of the frame's right side";
+  ASSERT_FALSE(columns.empty()) << "no dot, mean or confidence bar in " << PictureSize(image);
+  const auto places = [&] {
+    return "\ndots: " + InkPlace(image, Ink(kDots)) + "\nmeans: " + InkPlace(image, Ink(kMeans)) +
+           "\nconfidence bars: " + InkPlace(image, Ink(kBars));
+  };
+  EXPECT_GT(columns.front().first, left) << "ink at or left of the frame's left side" << places();
+  EXPECT_LT(columns.back().second, right) << "ink at or right of the frame's right side" << places();
 }
 
 // A box plot of eight groups at 1.5 x 1.2 in, whose boxes are wider than their groups' slots: the first and last
@@ -264,11 +316,11 @@
   const FigureImage image = FigurePixels(GetParam(), 1, home_, kShadedPrintedDotsPerInch);
   ASSERT_FALSE(image.empty());
   const auto [left, right] = FrameColumns(image);
-  ASSERT_LT(left, right);
+  ASSERT_LT(left, right) << "the frame's two sides were not found: " << LongestDarkColumn(image);
   const auto columns = InkedColumns(image, Ink(kBoxes));
-  ASSERT_FALSE(columns.empty());
-  EXPECT_GE(columns.front().first, left) << "ink left of the frame";
-  EXPECT_LE(columns.back().second, right) << "ink right of the frame";
+  ASSERT_FALSE(columns.empty()) << "no ink in the boxes' colour in " << PictureSize(image);
+  EXPECT_GE(columns.front().first, left) << "ink left of the frame, the boxes' columns: " << RunsIn(image, columns);
+  EXPECT_LE(columns.back().second, right) << "ink right of the frame, the boxes' columns: " << RunsIn(image, columns);
 }
 
 const auto kPixelOutputs = ::testing::Values(PixelOutput::kWindow, PixelOutput::kExport300, PixelOutput::kPrinted,
@@ -298,16 +350,24 @@
     SCOPED_TRACE(text);
     const std::vector<Word> title = WordsOf(page, text);
     ASSERT_EQ(title.size(), 1u) << Listed(page);
+    const int left = static_cast<int>(title[0].left * dots), right = static_cast<int>(title[0].right * dots);
+    const int top = static_cast<int>(title[0].top * dots), bottom = static_cast<int>(title[0].bottom * dots);
     int dark = 0, colour = 0;
-    for (int y = static_cast<int>(title[0].top * dots); y <= static_cast<int>(title[0].bottom * dots); ++y)
-      for (int x = static_cast<int>(title[0].left * dots); x <= static_cast<int>(title[0].right * dots); ++x) {
+    int colourLeft = image.width, colourRight = -1, colourTop = image.height, colourBottom = -1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
         const uint32_t p = image.at(x, y);
         dark += Dark(p) ? 1 : 0;
-        colour += Coloured(p) ? 1 : 0;
+        if (!Coloured(p)) continue;
+        ++colour;
+        colourLeft = std::min(colourLeft, x), colourRight = std::max(colourRight, x);
+        colourTop = std::min(colourTop, y), colourBottom = y;
       }
-    EXPECT_GT(dark, 0) << "the title's own ink";
-    EXPECT_EQ(colour, 0) << "coloured pixels over the title";
+    EXPECT_GT(dark, 0) << "the title's own ink, looked for in " << BoxIn(image, left, right, top, bottom);
+    EXPECT_EQ(colour, 0) << "coloured pixels over the title, in "
+                         << BoxIn(image, colourLeft, colourRight, colourTop, colourBottom) << "\nthe title: "
+                         << BoxIn(image, left, right, top, bottom);
   }
 }
 
@@ -334,13 +394,18 @@
 void ExpectLastKeyLabelWhole(const FigureImage &image) {
   ASSERT_FALSE(image.empty());
   const auto columns = InkedColumns(image, Coloured);
-  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(columns.empty()) << "no coloured box of a key in " << PictureSize(image);
   const int dot = std::max(1, static_cast<int>(image.pixelsPerInch / 96));
   const auto labels = InkedRows(image, Dark, columns.back().second + 1, image.width, 4 * dot);
-  ASSERT_GE(labels.size(), 2u);
+  ASSERT_GE(labels.size(), 2u) << "the rows of the labels right of column " << columns.back().second << ": "
+                               << RunsIn(image, labels);
   const auto &last = labels.back(), &above = labels[labels.size() - 2];
-  EXPECT_LT(last.second, image.height - 1) << "the lowest label reaches the picture's bottom edge";
-  EXPECT_GE(last.second - last.first, above.second - above.first + dot) << "the lowest label without its underline";
+  const std::string rows = "rows " + std::to_string(last.first) + " to " + std::to_string(last.second) +
+                           ", the label above it rows " + std::to_string(above.first) + " to " +
+                           std::to_string(above.second) + " of " + PictureSize(image);
+  EXPECT_LT(last.second, image.height - 1) << "the lowest label reaches the picture's bottom edge: " << rows;
+  EXPECT_GE(last.second - last.first, above.second - above.first + dot)
+      << "the lowest label without its underline: " << rows;
 }
 
 // A page of contour bands whose key is taller than the page (36 bands, each boundary labelled, in two columns) keeps
@@ -370,14 +435,16 @@
       ASSERT_FALSE(image.empty());
       const InkTest star = Ink(static_cast<COLORREF>(g_DocTable[1]->ExtremeColor));
       const auto rows = InkedRows(image, star, 0, image.width, 0);
-      ASSERT_FALSE(rows.empty());
+      ASSERT_FALSE(rows.empty()) << "no ink in the star's colour in " << PictureSize(image);
       const auto [top, bottom] = rows[0];
       int left = image.width, right = -1;
       for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width; ++x)
           if (star(image.at(x, y))) left = std::min(left, x), right = std::max(right, x);
       const int across = right - left + 1, tall = bottom - top + 1;
-      EXPECT_NEAR(tall, across, 1 + image.pixelsPerInch / 96) << "the star's height against its width";
+      EXPECT_NEAR(tall, across, 1 + image.pixelsPerInch / 96)
+          << "the star's height against its width, measured in " << BoxIn(image, left, right, top, bottom)
+          << "\nthe rows of its colour: " << RunsIn(image, rows);
     }
 }
 
